The tests for reading a drive's answer are stronger for ATA than for SCSI. The ATA Status rule has its own table, while no hand-built SCSI frame carries a status other than GOOD, so a drive that answers BUSY is not covered. The returned data lengths are not checked either. The register checks use otherwise zeroed frames, which hides a reader that looks at the wrong byte. Four commands also lack a case where the drive faults: the SCSI erase prepare, the SCSI microcode download, the ATA reset and the SCSI Zentria download. Please cover these, because callers decide from these answers whether a drive was really changed.

The readers in command/ReturnedStatus.h are small, but a caller that has just erased a drive or sent it firmware depends on them. The command's own return value says only that the request went through, so DriveRefused is what separates a changed drive from an untouched one. A wrong byte position or a rule that is too narrow would make a refusal look like success. I therefore want the tests to fix each reader's position and each rule's boundary.

The present checks lean towards ATA. AtaRegisterRuleTest runs a table of Error and Status pairs through DriveRefused and AtaStatusRefused. For SCSI, the nearest hand-built check is the zeroed frame in NothingSentCountsAsRefused, which must not be refused under TransportScsi. The refused SCSI rows in kCases get their status from the simulated drive, and that status is probably always CHECK CONDITION.

That leaves a real gap. The header defines a SCSI refusal as any status that is not SCSISTAT_GOOD. Suppose someone rewrote the rule as a comparison with SCSISTAT_CHECK_CONDITION. A GOOD frame would still be accepted and the drive's CHECK CONDITION would still be refused, so these tests would keep passing. A drive that answers BUSY, which is 0x08, would then be reported as having taken the command. A table for ScsiStatus with GOOD, CHECK CONDITION, BUSY and three further statuses closes this gap.

The second weakness is the background of the hand-built ATA frame. It is a 40-byte array of zeros with only bytes 32 and 38 set. A reader that also mixed in a neighbouring byte would see zero there and give the right answer by luck. Take the "completed" case, with Error 0x00 and Status 0x50. If the Status reader also picked up byte 39, it would still return 0x50 today. With the other bytes set to 0xFF, the same faulty reader returns a value with ERR and DF set, and the case fails.

One background is not enough, though. With 0xFF everywhere else, a misplaced reader would find ERR set and agree with every case that expects a refusal. With zeros everywhere else, it would agree with many cases that expect acceptance. So I run each rule over both fills, and I compare the returned register values themselves as well as the refusal result. SCOPED_TRACE names the fill, so a failure tells which background exposed it.

I build the frames from ATA_PASS_THROUGH_EX and SCSI_PASS_THROUGH and copy them into a Bytes buffer, instead of writing numeric offsets into an array. The alternative would be to index with the constants in the returned namespace, but then the test would repeat whatever mistake those constants contained. The structures are the independent description of the layout. Their static assertions put CurrentTaskFile at 32, so TaskError and TaskStatus land on the same bytes 32 and 38 that the present test writes. The zero-filled variant therefore keeps what the present test checks.

The ATA table itself also needs sharper boundaries. It has DF together with DRDY, as 0x60, and ERR together with other bits, but neither refusal bit alone. I add Status 0x01, 0x20 and 0x61. I also add 0xDE, which is every bit except 0x21, and pair it with an Error register of 0xFF. That last case must not be refused, and it states the rule directly: only ERR and DF decide, whatever the Error register holds.

The returned lengths need their own check, because ReturnedAtaLength and ReturnedScsiLength read a four-byte field at different positions, 8 and 12. A length of 512 alone would not reveal a reader that took only two bytes. The value 94208 does: it is 0x17000, so a 16-bit read would give 28672. The value 0x01020304 has four different bytes, which also catches a wrong byte order. Zero matters because a command without data must not pick up the fill.

I check these lengths on headers that carry a taken status and on headers that carry a refused one. The length is a plain field and should not depend on the answer. I do not compare lengths after the simulated commands. What the simulated port driver writes there after a refusal would still have to be checked, and a guess has no place in an expectation.

The two frame forms also overlap in an unpleasant way. Byte 2 is ScsiStatus in one form and the low byte of AtaFlags in the other, and ATA_FLAGS_DATA_IN happens to be 0x02, the same value as CHECK CONDITION. In the other direction, byte 38 of a SCSI frame is Cdb[10], since Cdb starts at 28. A completed data-in ATA frame is therefore accepted under TransportAta and refused under TransportScsi. A GOOD SCSI frame with kStatusAborted in that CDB byte shows the reverse. One test with both frames proves that the transport argument selects the byte.

NothingSentCountsAsRefused gets the remaining null cases. Today a null frame is tried only with TransportAta. The header makes no frame a refusal for any transport, so I add TransportScsi and TransportUnknown. The checks on the zeroed array stay as they are.

On the command side, I add the four missing fault rows to kCases. The SCSI microcode and the SCSI Zentria download have a foreign row but no fault row, and the ATA reset has taken and foreign only. The SCSI erase prepare needs a small prepareScsi function, because unitScsi issues the PREPARE and then the UNIT and so reads only the last answer. The ATA reset row is worth having because a taken reset leaves kResetSignatureError in the Error register, while a faulted one has to report kAbort with ERR set.

These rows rest on behaviour that their neighbours already expect. SecureEraseUnitScsi and ResetAfterDownloadScsi expect a refusal under Drive::Fault on the same control code, and the foreign row of the ATA reset already expects kAbort. The fault is probably applied to any request that matches the control code, so the new commands should answer in the same way. I leave out combinations with weaker support, such as a foreign drive given the SCSI reset, because that answer depends on what the simulated drive knows.

No production code has to change, since the readers already follow the rules described in their header. Besides the tests, I need the cstring header for memset and memcpy, and a sentence in the opening comment, which today speaks only of answers that come from a drive. The value of these cases lies in later changes: a shifted offset, a narrowed SCSI rule or a truncated length should fail here before a caller trusts it.

@@ -3,10 +3,14 @@
 // the drive's answer from its frame (or, for the Zentria download's ATA form,
 // from the returned Status register the command hands back). A refusal comes
 // from the drive itself (a drive that does not know the command) or from the
-// simulated drive's Error-register fault.
+// simulated drive's Error-register fault. The rules for reading a frame are
+// also checked apart from any drive, on headers filled in by hand: the ATA
+// registers, the SCSI status and the returned data length.
 #include "FixedCommandCases.h"
 
 #include "command/ReturnedStatus.h"
+
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,9 @@
 bool prepareAta(DriveCommands& c, HANDLE h, uint8_t* f, uint32_t n) {
     return c.SecureErasePrepareAta(h, f, n);
 }
+bool prepareScsi(DriveCommands& c, HANDLE h, uint8_t* f, uint32_t n) {
+    return c.SecureErasePrepareScsi(h, f, n);
+}
 bool unitScsi(DriveCommands& c, HANDLE h, uint8_t* f, uint32_t n) {
     return c.SecureErasePrepareScsi(h, f, n) && c.SecureEraseUnitScsi(h, f, n);
 }
@@ -86,14 +93,17 @@
     {"SecureErasePrepareAta fault", A, 552, prepareAta, IOCTL_ATA_PASS_THROUGH, Drive::Fault, true, kAbort},
     {"SecureEraseUnitScsi taken", S, 556, unitScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Takes, false, 0},
     {"SecureEraseUnitScsi fault", S, 556, unitScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
+    {"SecureErasePrepareScsi fault", S, 556, prepareScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
     {"WriteFormatRequest fault", A, 552, writeFormat, IOCTL_ATA_PASS_THROUGH, Drive::Fault, true, kAbort},
     {"DownloadMicrocodeAta taken", A, 40 + 1024, microAta, IOCTL_ATA_PASS_THROUGH, Drive::Takes, false, 0},
     {"DownloadMicrocodeAta foreign", A, 40 + 1024, microAta, IOCTL_ATA_PASS_THROUGH, Drive::Foreign, true, kAbort},
     {"DownloadMicrocodeAta fault", A, 40 + 1024, microAta, IOCTL_ATA_PASS_THROUGH, Drive::Fault, true, kAbort},
     {"DownloadMicrocodeScsi taken", S, 44 + 1024, microScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Takes, false, 0},
     {"DownloadMicrocodeScsi foreign", S, 44 + 1024, microScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Foreign, true, 0},
+    {"DownloadMicrocodeScsi fault", S, 44 + 1024, microScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
     {"ResetAfterDownloadAta taken", A, 40, resetAta, IOCTL_ATA_PASS_THROUGH, Drive::Takes, false, kResetSignatureError},
     {"ResetAfterDownloadAta foreign", A, 40, resetAta, IOCTL_ATA_PASS_THROUGH, Drive::Foreign, true, kAbort},
+    {"ResetAfterDownloadAta fault", A, 40, resetAta, IOCTL_ATA_PASS_THROUGH, Drive::Fault, true, kAbort},
     {"ResetAfterDownloadScsi taken", S, 44, resetScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Takes, false, 0},
     {"ResetAfterDownloadScsi fault", S, 44, resetScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
     {"DownloadMerinMicrocode taken", S, 44 + 2000, merin, IOCTL_SCSI_PASS_THROUGH, Drive::Takes, false, 0},
@@ -104,6 +114,7 @@
     {"DownloadBiosToDrive fault", S, 44 + 94208, bios, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
     {"DownloadZentriaMicrocode SCSI taken", S, 44 + 512, zentriaScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Takes, false, 0},
     {"DownloadZentriaMicrocode SCSI foreign", S, 44 + 512, zentriaScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Foreign, true, 0},
+    {"DownloadZentriaMicrocode SCSI fault", S, 44 + 512, zentriaScsi, IOCTL_SCSI_PASS_THROUGH, Drive::Fault, true, 0},
 };
 // clang-format on
 
@@ -204,9 +215,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AtaForm, ZentriaErrorTest, ::testing::ValuesIn(kZentriaCases));
 
+// What the rest of a returned header holds must not matter, so the rules are
+// checked once with the other bytes clear and once with them all set.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+const char* fillName(uint8_t fill) {
+    return fill == 0x00 ? "other bytes clear" : "other bytes set";
+}
+
+// The flat frame a caller holds, from a header filled in by field name.
+template <typename Header>
+Bytes answeredFrame(const Header& header) {
+    Bytes frame(sizeof header, 0);
+    std::memcpy(frame.data(), &header, sizeof header);
+    return frame;
+}
+
+Bytes answeredAta(uint8_t fill, uint8_t error, uint8_t status, ULONG length) {
+    ATA_PASS_THROUGH_EX header;
+    std::memset(&header, fill, sizeof header);
+    header.DataTransferLength = length;
+    header.CurrentTaskFile[TaskError] = error;
+    header.CurrentTaskFile[TaskStatus] = status;
+    return answeredFrame(header);
+}
+
+Bytes answeredScsi(uint8_t fill, uint8_t status, ULONG length) {
+    SCSI_PASS_THROUGH header;
+    std::memset(&header, fill, sizeof header);
+    header.ScsiStatus = status;
+    header.DataTransferLength = length;
+    return answeredFrame(header);
+}
+
 TEST(DriveRefused, NothingSentCountsAsRefused) {
     uint8_t frame[44] = {};
     EXPECT_TRUE(DriveRefused(nullptr, TransportAta));
+    EXPECT_TRUE(DriveRefused(nullptr, TransportScsi));
+    EXPECT_TRUE(DriveRefused(nullptr, TransportUnknown));
     EXPECT_TRUE(DriveRefused(frame, TransportUnknown));
     EXPECT_FALSE(DriveRefused(frame, TransportAta));
     EXPECT_FALSE(DriveRefused(frame, TransportScsi));
@@ -230,19 +276,119 @@
     {"Error without ERR", 0x10, 0x50, false}, {"ERR with ABRT", 0x04, 0x41, true},
     {"ERR with DSC", 0x04, 0x51, true},       {"ERR without Error bits", 0x00, 0x51, true},
     {"device fault", 0x00, 0x60, true},       {"busy ready", 0x00, 0x40, false},
+    {"ERR alone", 0x04, 0x01, true},          {"DF alone", 0x00, 0x20, true},
+    {"ERR and DF", 0x04, 0x61, true},         {"every other bit", 0xFF, 0xDE, false},
 };
 
 class AtaRegisterRuleTest : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(AtaRegisterRuleTest, StatusDecides) {
     const RegisterCase& c = GetParam();
-    uint8_t frame[40] = {};
-    frame[32] = c.error;
-    frame[38] = c.status;
-    EXPECT_EQ(DriveRefused(frame, TransportAta), c.refused);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(fillName(fill));
+        const Bytes frame = answeredAta(fill, c.error, c.status, 512);
+        EXPECT_EQ(ReturnedAtaError(frame.data()), c.error);
+        EXPECT_EQ(ReturnedAtaStatus(frame.data()), c.status);
+        EXPECT_EQ(DriveRefused(frame.data(), TransportAta), c.refused);
+    }
     EXPECT_EQ(AtaStatusRefused(c.status), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, AtaRegisterRuleTest, ::testing::ValuesIn(kRegisterCases));
 
+// The SCSI rule reads ScsiStatus alone: anything but GOOD is a refusal, not
+// only the CHECK CONDITION a translator answers with.
+struct ScsiStatusCase {
+    const char* label;
+    uint8_t status;
+    bool refused;
+};
+
+void PrintTo(const ScsiStatusCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const ScsiStatusCase kScsiStatusCases[] = {
+    {"GOOD", SCSISTAT_GOOD, false},
+    {"CHECK CONDITION", SCSISTAT_CHECK_CONDITION, true},
+    {"BUSY", SCSISTAT_BUSY, true},
+    {"RESERVATION CONFLICT", 0x18, true},
+    {"TASK SET FULL", 0x28, true},
+    {"TASK ABORTED", 0x40, true},
+};
+
+class ScsiStatusRuleTest : public ::testing::TestWithParam<ScsiStatusCase> {};
+
+TEST_P(ScsiStatusRuleTest, OnlyGoodIsTaken) {
+    const ScsiStatusCase& c = GetParam();
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(fillName(fill));
+        const Bytes frame = answeredScsi(fill, c.status, 512);
+        EXPECT_EQ(ReturnedScsiStatus(frame.data()), c.status);
+        EXPECT_EQ(DriveRefused(frame.data(), TransportScsi), c.refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScsiStatusRuleTest, ::testing::ValuesIn(kScsiStatusCases));
+
+// Each form has a request field where the other keeps its status: AtaFlags
+// lies over ScsiStatus, the CDB over the returned Status register. The
+// transport decides which byte is read.
+TEST(DriveRefused, TransportDecidesWhichByteIsRead) {
+    // The data-in flag has the value of CHECK CONDITION.
+    ATA_PASS_THROUGH_EX ata = {};
+    ata.AtaFlags = ATA_FLAGS_DATA_IN;
+    ata.CurrentTaskFile[TaskStatus] = kStatusTaken;
+    const Bytes ataFrame = answeredFrame(ata);
+    EXPECT_EQ(ReturnedScsiStatus(ataFrame.data()), SCSISTAT_CHECK_CONDITION);
+    EXPECT_FALSE(DriveRefused(ataFrame.data(), TransportAta));
+    EXPECT_TRUE(DriveRefused(ataFrame.data(), TransportScsi));
+
+    // CDB byte 10 lies at 38, where an ATA frame returns Status.
+    SCSI_PASS_THROUGH scsi = {};
+    scsi.ScsiStatus = SCSISTAT_GOOD;
+    scsi.Cdb[10] = kStatusAborted;
+    const Bytes scsiFrame = answeredFrame(scsi);
+    EXPECT_EQ(ReturnedAtaStatus(scsiFrame.data()), kStatusAborted);
+    EXPECT_FALSE(DriveRefused(scsiFrame.data(), TransportScsi));
+    EXPECT_TRUE(DriveRefused(scsiFrame.data(), TransportAta));
+}
+
+// The returned data length is the whole 32-bit field, whatever the drive
+// answered.
+struct LengthCase {
+    const char* label;
+    ULONG length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const LengthCase kLengthCases[] = {
+    {"no data", 0},
+    {"one sector", 512},
+    {"more than 16 bits", 94208},
+    {"four different bytes", 0x01020304},
+};
+
+class ReturnedLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReturnedLengthTest, WholeFieldIsRead) {
+    const ULONG length = GetParam().length;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(fillName(fill));
+        const Bytes ataTaken = answeredAta(fill, 0x00, kStatusTaken, length);
+        const Bytes ataRefused = answeredAta(fill, kAbort, kStatusAborted, length);
+        EXPECT_EQ(ReturnedAtaLength(ataTaken.data()), length);
+        EXPECT_EQ(ReturnedAtaLength(ataRefused.data()), length);
+        const Bytes scsiTaken = answeredScsi(fill, SCSISTAT_GOOD, length);
+        const Bytes scsiRefused = answeredScsi(fill, SCSISTAT_CHECK_CONDITION, length);
+        EXPECT_EQ(ReturnedScsiLength(scsiTaken.data()), length);
+        EXPECT_EQ(ReturnedScsiLength(scsiRefused.data()), length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReturnedLengthTest, ::testing::ValuesIn(kLengthCases));
+
 } // namespace
